The photo tests check merge and applyPhotos on one device at a time, against photo metadata that the test itself makes up. Nothing shows that the metadata one device really exports brings the right photo to another, or that two devices with different photos of a student end up with the same one whichever syncs first. A deletion arriving from another device, and a photo stored while a local change still awaits upload, are also unchecked. Please cover these cases between devices, since a disagreement there would leave devices showing different photos. No existing check may be dropped or loosened.

The header comment describes how most photo tests work: they export the device's own state, replace its photo list, and merge the result back into the same database. That isolates the photo as the only difference, which is good for pinning down the tie-breaking rules. It also means that the metadata is typed in by the test, so the export and the merge are never held against each other for photos.

The need follows from what a photo has to do. A device exports a hash, a stamp, a device name and the row's own time; another device decides from these whether it wants the bytes, checks the bytes against the hash and stores them under the same stamps. If the exporting side and the merging side read one of those four values differently, single-device tests with invented metadata can still pass. The devices in use would then disagree, or keep fetching the same photo.

What I want is a small step that plays one direction of a sync: `from` exports, `to` merges, and `to` then gets the bytes for each download out of the database of `from`. `SyncDevice` already offers `exported` and `merge`, and `SyncEngine` offers `photoBytes` and `applyPhotos`, so a helper `carry(from, to)` needs nothing new from the program. It also keeps the photo hash cache of `to` up to date, because engines live for only one step.

`SyncDevice::sync` together with `MemorySyncTransport` would be the obvious alternative. I do not choose it here, because it brings in revisions, uploads and the encoded state, and its return value gives the merge result rather than what `applyPhotos` reports. For these cases I want to see how many photos were written and whether any were mismatched. The direct step also lets the test fix the order in which the two devices hear from each other.

The receiving device must already know the student but have no photo. `studentWithPhoto` always stores a photo, so I separate its first half into `studentWithoutPhoto`, and `studentWithPhoto` calls that before it writes the photo. The SQL for the group and the student stays as it is, with `OR IGNORE`, so a caller of `studentWithPhoto` gets the same rows as today. The damaged-download test writes the same two rows by hand, only without a stamp, and can use the helper as well. The rows then carry stamp 1, which should not matter there, because the test takes its `before` fingerprint after they are in place.

Two tests read the stored stamps with the same long SQL expression, and the new cases need it several more times. A helper `photoStamps` returns the text such as "b:30:99", and `storedPhoto` returns the bytes held for "s", or an empty array when there are none. The existing expectations keep their exact values: "%1:%2:88" for the winner cases and "b:30:99" for the metadata-only case. In the latter I also check that the bytes are still "same", because the test's name promises that only the metadata is copied.

The first new case is the plain journey. `from` holds "photo-face" with stamp 20 and device "a", and `studentWithPhoto` gives the row its own time of 77. After one `carry`, `to` must hold the same bytes with the stamps "a:20:77", and the two exports must list equal photo entries. After that, a `carry` in either direction must write 0 photos. Without that last check, a photo that is fetched again at every sync would go unnoticed.

The second case is agreement. One device holds "photo-x" and the other "photo-y", and they exchange in both directions, once starting from x and once starting from y. Take x at stamp 20 from device "a" and y at stamp 10 from device "b". When x goes first, the first `carry` writes x on the other device and the second writes nothing. When y goes first, the first `carry` writes nothing and the second writes x. Both orders must end with x and "a:20:77" on both devices, with exactly one photo written in total.

The same loop covers equal stamps with x on the greater device, and equal stamps and devices where the hash decides. For the hash tie I compute the winner from `sha`, because writing it down would only copy a value nobody can check by eye. The two directions have to run in separate statements: if both calls stood in one addition, C++ would be free to evaluate them in either order, and the order is exactly what this case varies.

The third case is a deletion that comes from elsewhere. `from` has the student and a tombstone for the photo, and `to` still has the photo. If the deletion is 10 ms later than the photo, the photo must disappear from `to` and from its export. If it is 10 ms earlier, the photo must stay, and carrying it back must store it on `from`. In both variants the two devices finish in the same condition.

The stamps in that case lie one minute before `kNow` rather than at tiny values like 10 or 20. The engine drops tombstones that are more than 180 days old when it prunes. A merge alone probably does not prune, but recent stamps keep the test about ordering and not about age. They are also still in the past for the merge, so a clock warning should not come into it.

The fourth case concerns the fingerprint. The header comment says that the fingerprint returned by `applyPhotos` tells whether local changes still await upload. The interesting situation is a photo that really gets stored while a group has been created since the export. The new case takes the fingerprint, inserts a group with the triggers live, makes sure that the fingerprint has moved, and applies the photo. The old fingerprint must come back, and it must differ from the current one, so the next run still sees something to upload.

The winner test gives `applyPhotos` the text "fp", which is no fingerprint of that database. It checks the written count and the bytes, and here I also expect "fp" to come back. That is the same rule, seen over each case that downloads something.

The program itself does not change, so these cases describe behaviour that should already hold. The one with the least direct evidence is the incoming photo deletion: the existing deletion test sets its tombstone on the merging device. The engine treats tombstones as part of the same last-writer-wins merge and reads photos as rows by key, so a remote photo tombstone is very probably applied like any other. If that case failed, it would point at a real disagreement between devices and not at the test.

@@ -3,8 +3,9 @@
  * metadata with its hash; merge compares that with the local photo and lists the downloads, and
  * applyPhotos then takes the bytes, verifies them against the hash and stores them. Most photo
  * tests export the device's own state and replace its photo list, so that the photo is the only
- * difference. The fingerprint returned by applyPhotos tells whether local changes are still
- * waiting for upload.
+ * difference. The others carry a real export from one device to another, in both directions where
+ * the two have to agree. The fingerprint returned by applyPhotos tells whether local changes are
+ * still waiting for upload.
  */
 #include "data/sync/change_tracking.h"
 #include "support/sync_devices.h"
@@ -35,12 +36,17 @@
     return rows ? *rows : none;
 }
 
-// A student "s" in a group, and a photo of it with the given bytes and stamps.
-void studentWithPhoto(SyncDevice& d, const QByteArray& bytes, qint64 at, const QString& device) {
-    // OR IGNORE keeps an existing group and student, so a second call would only replace the
-    // photo.
+// A student "s" in a group. OR IGNORE keeps an existing group and student, so a second call
+// changes nothing.
+void studentWithoutPhoto(SyncDevice& d) {
     quiet(d, R"(INSERT OR IGNORE INTO "groups" (id, name, uid, sync_updated_at) VALUES (1, 'G', 'g', 1);
                INSERT OR IGNORE INTO students (id, group_id, first_name, uid, sync_updated_at) VALUES (1, 1, 'A', 's', 1))");
+}
+
+// The same student, and a photo of it with the given bytes and stamps. A second call would only
+// replace the photo.
+void studentWithPhoto(SyncDevice& d, const QByteArray& bytes, qint64 at, const QString& device) {
+    studentWithoutPhoto(d);
     // Muted triggers leave the given stamp and device alone. The photo's own updated_at is always
     // 77, which tells it apart from the sync stamp in later checks.
     withSyncApplying(*d, [&] {
@@ -54,6 +60,31 @@
         st.bind(3, device.toStdString());
         st.exec();
     });
+}
+
+// Sync device, sync stamp and own time of the stored photo, as "a:20:77"; empty without a photo.
+QString photoStamps(SyncDevice& d) {
+    return d.text("SELECT sync_device || ':' || sync_updated_at || ':' || updated_at FROM student_photos");
+}
+
+// The bytes stored for student "s"; empty without a photo.
+QByteArray storedPhoto(SyncDevice& d) {
+    return SyncEngine(*d).photoBytes("s").value_or(QByteArray());
+}
+
+// One direction of a sync, without a store between: merges what `from` exports into `to`, then
+// takes the photos the merge asks for straight out of the database of `from`.
+SyncPhotosApplied carry(SyncDevice& from, SyncDevice& to) {
+    const auto merged = to.merge(from.exported(kNow), kNow);
+    SyncEngine source(*from, from.hashes);
+    QList<SyncDownloadedPhoto> photos;
+    for (const auto& download : merged.photoDownloads)
+        if (const auto bytes = source.photoBytes(download.uid))
+            photos.append(SyncDownloadedPhoto{*bytes, download, std::nullopt});
+    SyncEngine target(*to, to.hashes);
+    const auto applied = target.applyPhotos(photos, localSyncFingerprint(*to));
+    to.hashes = applied.hashes;
+    return applied;
 }
 
 } // namespace
@@ -183,11 +214,63 @@
         EXPECT_EQ(*engine.photoBytes("s"), y);
         // The stored row takes over the remote stamps, including the row time 88 in place of the
         // local 77: the first case gives "a:20:88".
-        EXPECT_EQ(
-            d.text("SELECT sync_device || ':' || sync_updated_at || ':' || updated_at FROM student_photos"),
-            QStringLiteral("%1:%2:88").arg(c.remoteDevice).arg(c.remoteAt));
+        EXPECT_EQ(photoStamps(d), QStringLiteral("%1:%2:88").arg(c.remoteDevice).arg(c.remoteAt));
+        // "fp" is not the fingerprint of this database, so it comes back as given.
+        EXPECT_EQ(applied.fingerprint, "fp");
         // Written with the triggers muted, it is not this device's change.
         EXPECT_FALSE(isSyncApplying(*d));
+    }
+}
+
+TEST(SyncPhotos, ARealExportBringsThePhotoToAnotherDevice) {
+    const QByteArray face("photo-face");
+    SyncDevice from, to;
+    studentWithPhoto(from, face, 20, "a");
+    studentWithoutPhoto(to);
+    const auto applied = carry(from, to);
+    EXPECT_EQ(applied.written, 1);
+    EXPECT_TRUE(applied.mismatched.isEmpty());
+    EXPECT_EQ(storedPhoto(to), face);
+    EXPECT_EQ(photoStamps(to), "a:20:77");
+    // Both devices now name the photo alike, so neither has anything left to fetch.
+    EXPECT_EQ(to.exported(kNow).photos, from.exported(kNow).photos);
+    EXPECT_EQ(carry(to, from).written, 0);
+    EXPECT_EQ(carry(from, to).written, 0);
+}
+
+TEST(SyncPhotos, TwoDevicesAgreeOnThePhotoWhicheverSyncsFirst) {
+    const QByteArray x("photo-x"), y("photo-y");
+    const struct {
+        const char* what;
+        qint64 xAt, yAt;
+        const char* xDevice;
+        const char* yDevice;
+        bool xWins;
+    } cases[] = {
+        {"x later", 20, 10, "a", "b", true},
+        {"same time, x from the greater device", 10, 10, "b", "a", true},
+        {"same time and device: greater hash", 10, 10, "a", "a", sha(x) > sha(y)},
+    };
+    for (const auto& c : cases) {
+        const QString stamps = QStringLiteral("%1:%2:77")
+                                   .arg(c.xWins ? c.xDevice : c.yDevice)
+                                   .arg(c.xWins ? c.xAt : c.yAt);
+        for (const bool xFirst : {true, false}) {
+            SyncDevice hasX, hasY;
+            studentWithPhoto(hasX, x, c.xAt, c.xDevice);
+            studentWithPhoto(hasY, y, c.yAt, c.yDevice);
+            SyncDevice& first = xFirst ? hasX : hasY;
+            SyncDevice& second = xFirst ? hasY : hasX;
+            // Two statements, because the order of the directions is what is tested.
+            int written = carry(first, second).written;
+            written += carry(second, first).written;
+            // Only the losing device stores anything.
+            EXPECT_EQ(written, 1) << c.what << (xFirst ? ", x first" : ", y first");
+            for (SyncDevice* device : {&hasX, &hasY}) {
+                EXPECT_EQ(storedPhoto(*device), c.xWins ? x : y) << c.what;
+                EXPECT_EQ(photoStamps(*device), stamps) << c.what;
+            }
+        }
     }
 }
 
@@ -201,8 +284,8 @@
     const auto r = d.merge(s, kNow);
     EXPECT_TRUE(r.photoDownloads.isEmpty());
     EXPECT_EQ(r.updated, 1);
-    EXPECT_EQ(d.text("SELECT sync_device || ':' || sync_updated_at || ':' || updated_at FROM student_photos"),
-              "b:30:99");
+    EXPECT_EQ(photoStamps(d), "b:30:99");
+    EXPECT_EQ(storedPhoto(d), QByteArray("same"));
 }
 
 TEST(SyncPhotos, DeletionsHereWinOnlyWhenLater) {
@@ -230,10 +313,45 @@
     }
 }
 
+TEST(SyncPhotos, DeletionsElsewhereRemoveOnlyAnOlderPhoto) {
+    // Recent stamps, so that the age of the tombstone plays no part.
+    const qint64 photoAt = kNow.addSecs(-60).toMSecsSinceEpoch();
+    for (const qint64 deletedAt : {photoAt + 10, photoAt - 10}) {
+        const bool deleted = deletedAt > photoAt;
+        SyncDevice from, to;
+        studentWithoutPhoto(from);
+        quiet(from, QStringLiteral("INSERT INTO sync_tombstones VALUES ('student_photos', 's', %1)")
+                        .arg(deletedAt));
+        studentWithPhoto(to, "p", photoAt, "a");
+        EXPECT_EQ(carry(from, to).written, 0);
+        EXPECT_EQ(to.integer("SELECT count(*) FROM student_photos"), deleted ? 0 : 1) << deletedAt;
+        EXPECT_EQ(to.exported(kNow).photos.empty(), deleted) << deletedAt;
+        // A photo that outlives the deletion goes back to the device that had deleted it.
+        EXPECT_EQ(carry(to, from).written, deleted ? 0 : 1) << deletedAt;
+        EXPECT_EQ(storedPhoto(from), storedPhoto(to)) << deletedAt;
+    }
+}
+
+TEST(SyncPhotos, AChangeSinceTheExportStaysPendingWhenAPhotoIsStored) {
+    SyncDevice d;
+    studentWithoutPhoto(d);
+    const QByteArray bytes("real");
+    const SyncPhotoDownload download{"s", SyncPhotoMeta{sha(bytes), 5, "b", std::nullopt}};
+    const QString atExport = localSyncFingerprint(*d);
+    // Written with the triggers live, as a teacher's own change is.
+    d.exec("INSERT INTO \"groups\" (name) VALUES ('H')");
+    ASSERT_NE(localSyncFingerprint(*d), atExport);
+    SyncEngine engine(*d);
+    const auto applied = engine.applyPhotos({{bytes, download}}, atExport);
+    EXPECT_EQ(applied.written, 1);
+    // The new group was not in the export, so the database must not pass for uploaded.
+    EXPECT_EQ(applied.fingerprint, atExport);
+    EXPECT_NE(applied.fingerprint, localSyncFingerprint(*d));
+}
+
 TEST(SyncPhotos, DamagedDownloadsAndUnknownStudentsAreNotStored) {
     SyncDevice d;
-    quiet(d, R"(INSERT INTO "groups" (id, name, uid) VALUES (1, 'G', 'g');
-               INSERT INTO students (id, group_id, first_name, uid) VALUES (1, 1, 'A', 's'))");
+    studentWithoutPhoto(d);
     const SyncPhotoDownload good{"s", SyncPhotoMeta{sha("real"), 5, "b", std::nullopt}};
     const SyncPhotoDownload stranger{"nobody", SyncPhotoMeta{sha("real"), 5, "b", std::nullopt}};
     SyncEngine engine(*d);
